While a filter is on, the Elements table searches every row of the chosen type again after changes that can only shrink the result. This happens when the person goes from all types to one type, limits the filter from any column to one that it already covered, or types * or ? onto a plain text. The rows shown already hold every possible match, so on a large plant the wait is wasted. These changes should look only among the rows shown. The resulting rows, their order, and which changes are answered at once must stay as they are today.

The decision that matters sits in schedule(). It sets work.filter to Same or Narrower only when no view is pending, filterColumn_ equals shownFilterColumn_ and shownFilter_ is not empty. In every other case the work stays Afresh, and run() then calls matching() over all of outcome.sorted, which is the whole type or the whole table.

That condition treats any change of view or filter column as if it could bring in new rows, and often it cannot. A filter asks three things: which rows by type, which of their columns, and what text. If each of the three is the same as before or smaller, then every row that passes now also passed before, so shown_ already contains the full answer.

The common case is a person who filters all types and then picks one type. The rows of that type are a subset of all rows. The columns searched for a single type should also be among those searched for all types, because viewColumns gathers them type by type; I compare the column lists rather than rely on that. Today the pending view alone sends the work down the Afresh path.

The filter column is the second case. Going from any column to one column only takes cells away from the search. The exception is the file column, which searchedColumns() leaves out when the filter looks in any column. A filter moved onto the file column can match rows that are not shown, so it has to search afresh. Comparing the columns actually searched gives this answer without a special rule, whereas comparing filterColumn_ values would need one.

The third case is the text. Today Narrower requires that neither text holds a wildcard. Only the shown text needs to be plain. If the shown text has no * or ? and occurs inside the new one, that occurrence lies within a literal stretch of the new pattern, so every cell that matches the new pattern holds the old text. The reverse does not work: "TT*1" contains "TT*" as characters, but I do not want to reason about one glob inside another, so a shown wildcard text is reused only when the text is identical.

I describe each side as a small FilterScope with the type, the searched columns and the text, and compare the two. The alternative is to add more conditions to the existing if, one for views and one for columns. That would repeat the subset reasoning in several branches, and combinations such as a new type together with a longer text would be easy to miss. To build the scope of the rows shown, I need the searched columns for columns_ and shownFilterColumn_ as well as for the wanted ones, so the body of searchedColumns() becomes a free function that both sides use.

Same needs care now that a view may change. If the text and the searched columns are equal, each row's answer is already known, even when the type shrinks. A filter on the designation column stays a filter on exactly that column when the person picks AI, so no text has to be matched again. With any column, the all-types view also searches the Type column and the single-type view does not. The filter "AI" may therefore show a row only because of its type name, and that row must drop out in the AI view unless another cell holds the text. This is Narrower, and the rows shown are matched again.

In run(), the rows taken over can now be wrong in two ways: they may be in an outdated order, and they may include rows of other types. inOrderOf handles both, because it marks the subset and then walks sorted, so a marked row that sorted lacks never comes out. Its comment says that sorted holds the whole subset, which stops being true, so the comment has to change. I call it whenever the work has a new view or a sort step, and I do it before matching rather than after. matching() keeps the order of the rows it is given, so the result is the same and the rows of other types are never searched.

Take all types with the filter "TT1" in any column, where the rows shown are 7, 5 and 2 after a descending sort. Rows 2 and 5 are AI and row 7 is DI, and the AI rows of the table are 2, 3, 5 and 9. Picking AI today sends 2, 3, 5 and 9 to matching(). With the new lines, inOrderOf turns 7, 5, 2 into 2, 5, and only these two are matched. Both ways end with 2 and 5 in table order, provided that both still show the text in an AI column.

For the text case, suppose "FT" shows rows 4, 8 and 11 with the designations "XFT101", "FT200" and "FT7", and the person types "FT*". Today wild(filter_) is true, so the whole sorted list is searched. With the new lines, textWithin("FT*", "FT") holds and only those three rows are looked at. Row 4 drops out unless another of its cells starts with FT, and rows 8 and 11 stay. The step from "FT*" to "FT*1" is still matched afresh, because the shown text is then a wildcard one.

The path that runs on the calling thread needs an explicit guard. Its test today is Narrower, no pending view, no steps and at most kRowsNarrowedAtOnce rows shown. Since Narrower now covers more, that test alone would make a column change or a typed wildcard finish inside setFilter, where today the model becomes busy and answers later. The window or its tests probably depend on that timing, for instance through the hook called as work starts. I therefore keep the immediate path to what it covers now: a longer text without wildcards in the same filter column. A new view is a poor candidate for it anyway, because inOrderOf walks every row of the type.

Widening changes stay Afresh: going from one type to all types, from one column to any, or to a shorter text. Known matches could seed those searches, but the remaining rows would still have to be matched and merged, which is a different piece of work. An empty shown filter also stays Afresh, since the rows shown then rule nothing out.

How much time this saves depends on how matching() treats a short list of rows. The existing narrowing of a typed text already relies on it being cheaper with fewer rows, so the same is probably true here, but it is worth measuring on a large table. Cancellation is unaffected: matching() still receives the flag, and a stopped outcome is still dropped.

Tests should compare the rows after each such change with those of a fresh model given the final view and filter directly. The cases I want pinned are all types to one type after a descending sort, the filter "AI" across that same change, any column to the designation, any column to the file column, and "FT" to "FT*" to "FT*1". One more should hold the work through the start hook after a column change and check that busy() is true and the old rows are still shown.

@@ -3,10 +3,10 @@
  * change (view, sort, filter) calls schedule(), which copies what was asked into a Work and then
  * takes one of three paths: it shows the rows at once, runs a short narrowing on this thread, or
  * hands run() to the model's own pool. run() rebuilds the sorted rows, applies the sort steps in
- * order, then works out the filtered rows, reusing the rows shown when the filter is the same or
- * narrower. show() swaps an outcome in under one model reset and commits a pending view. request_
- * counts changes, so a finished watcher shows its outcome only while its change is still the
- * newest.
+ * order, then works out the filtered rows. It looks only among the rows shown when the filter's
+ * type, searched columns and text are each the same as theirs or narrower. show() swaps an
+ * outcome in under one model reset and commits a pending view. request_ counts changes, so a
+ * finished watcher shows its outcome only while its change is still the newest.
  */
 #include "gui/elements/elements_table_model.h"
 
@@ -47,13 +47,13 @@
 // A narrower filter over at most this many rows takes a few milliseconds.
 constexpr std::size_t kRowsNarrowedAtOnce = 10000;
 
-// Only * and ? count as wildcards. A filter holding either is never taken as narrower than another
-// one.
+// Only * and ? count as wildcards. No other text is taken as narrower than one holding either.
 bool wild(const QString& pattern) {
     return pattern.contains(u'*') || pattern.contains(u'?');
 }
 
-// The rows of `subset` in the order of `sorted`, which holds them all.
+// The rows of `subset` that `sorted` holds, in the order of `sorted`. Others, such as rows of a
+// type that a new view leaves out, are dropped.
 std::vector<elements::RowIndex> inOrderOf(const std::vector<elements::RowIndex>& sorted,
                                           const std::vector<elements::RowIndex>& subset,
                                           std::size_t tableRows) {
@@ -72,6 +72,58 @@
         }
     }
     return ordered;
+}
+
+// The columns a filter looks in: its own column, or without one any of `columns` but the file's
+// path, whose folders every row of a plant shares.
+std::vector<Column> searchedAmong(const std::vector<Column>& columns,
+                                  const std::optional<Column>& filterColumn) {
+    if (filterColumn) {
+        return {*filterColumn};
+    }
+    std::vector<Column> any;
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(any),
+                 [](const Column& column) { return column.kind != ColumnKind::File; });
+    return any;
+}
+
+// All that decides which rows pass a filter.
+struct FilterScope {
+    std::optional<scan::ElementType> type;  // none: the rows of all types
+    std::vector<Column> searched;
+    QString text;
+};
+
+// Whether the rows `asked` looks at are all among those `shown` looked at.
+bool typeWithin(const FilterScope& asked, const FilterScope& shown) {
+    return !shown.type || asked.type == shown.type;
+}
+
+// Whether `asked` searches no column that `shown` did not.
+bool columnsWithin(const FilterScope& asked, const FilterScope& shown) {
+    return std::all_of(asked.searched.begin(), asked.searched.end(), [&](const Column& column) {
+        return std::find(shown.searched.begin(), shown.searched.end(), column) !=
+               shown.searched.end();
+    });
+}
+
+// Whether a cell matching `asked` surely matches `shown`. A plain text found in `asked` lies
+// between its wildcards, so each match holds it: "FT*" finds only cells that "FT" finds. Case
+// folding works character by character, so a text holding the shorter one holds it folded too.
+bool textWithin(const QString& asked, const QString& shown) {
+    return asked == shown || (!wild(shown) && asked.contains(shown));
+}
+
+// Whether every row that passes `asked` passed `shown`.
+bool narrows(const FilterScope& asked, const FilterScope& shown) {
+    return typeWithin(asked, shown) && columnsWithin(asked, shown) &&
+           textWithin(asked.text, shown.text);
+}
+
+// Whether each row that `asked` looks at passes it exactly when it passed `shown`.
+bool sameAnswers(const FilterScope& asked, const FilterScope& shown) {
+    return typeWithin(asked, shown) && asked.searched == shown.searched &&
+           asked.text == shown.text;
 }
 
 // Rows are handed around as shared const vectors, so Work, Outcome and the model can hold the same
@@ -138,8 +190,9 @@
     std::vector<SortStep> steps;
     elements::WildcardPattern pattern;
     std::vector<Column> searched;
-    // How the filter relates to the rows shown: matched afresh, the same filter (kept), or a
-    // narrower one (only the rows shown can match).
+    // How the filter relates to the rows shown. Afresh: any sorted row can match. Same: the rows
+    // shown match, those of them that are still among the sorted rows. Narrower: only rows shown
+    // can match, and they are looked at again.
     enum class Filter { Afresh, Same, Narrower } filter = Filter::Afresh;
     // The rows shown when the work was made. Same and Narrower start from them.
     Rows shown;
@@ -181,28 +234,26 @@
             outcome.sorted = shared(std::move(rows));
             outcome.tableOrder = false;
         }
-        // After any sort step, rows kept or narrowed from the old shown rows may be in an outdated
-        // order, so inOrderOf puts them in the new sorted order.
-        const bool reordered = !work.steps.empty();
         // An empty pattern shows every sorted row, through the same shared vector.
         if (work.pattern.empty()) {
             outcome.shown = outcome.sorted;
-        } else if (work.filter == Work::Filter::Same) {
-            outcome.shown = reordered
-                                ? shared(inOrderOf(*outcome.sorted, *work.shown, table.rowCount()))
-                                : work.shown;
-        } else if (work.filter == Work::Filter::Narrower) {
-            // Narrower matches only among the rows shown before: a row the shorter text missed
-            // cannot hold the longer one.
-            std::vector<elements::RowIndex> matches =
-                work.index->matching(*work.shown, work.pattern, work.searched, &cancel);
-            outcome.shown = shared(reordered ? inOrderOf(*outcome.sorted, matches, table.rowCount())
-                                             : std::move(matches));
-        } else {
-            // Afresh scans all sorted rows, so its matches already come out in sorted order.
-            outcome.shown =
-                shared(work.index->matching(*outcome.sorted, work.pattern, work.searched, &cancel));
-        }
+            return outcome;
+        }
+        // The rows that can match, in sorted order: all sorted rows, or only those shown before.
+        Rows candidates = outcome.sorted;
+        if (work.filter != Work::Filter::Afresh) {
+            // After a sort step or with a new view, the rows shown may be in an outdated order,
+            // and a new view may leave out the type of some. inOrderOf settles both.
+            const bool rearranged = work.newView || !work.steps.empty();
+            candidates = rearranged
+                             ? shared(inOrderOf(*outcome.sorted, *work.shown, table.rowCount()))
+                             : work.shown;
+        }
+        // Matching keeps the order of the candidates. With the same filter they all match.
+        outcome.shown =
+            work.filter == Work::Filter::Same
+                ? candidates
+                : shared(work.index->matching(*candidates, work.pattern, work.searched, &cancel));
     } catch (const elements::QueryStopped&) {
         // A stopped outcome may hold only part of the rows; the caller drops it.
         outcome.stopped = true;
@@ -403,14 +454,7 @@
 
 // Reads the wanted columns, so the work searches the columns of the view on its way.
 std::vector<Column> ElementsTableModel::searchedColumns() const {
-    if (filterColumn_) {
-        return {*filterColumn_};
-    }
-    // Any column but the file's path, whose folders every row of a plant shares.
-    std::vector<Column> any;
-    std::copy_if(wantedColumns_.begin(), wantedColumns_.end(), std::back_inserter(any),
-                 [](const Column& column) { return column.kind != ColumnKind::File; });
-    return any;
+    return searchedAmong(wantedColumns_, filterColumn_);
 }
 
 void ElementsTableModel::schedule() {
@@ -452,21 +496,25 @@
     work.pattern = pattern_;
     work.searched = searchedColumns();
     work.shown = shown_;
-    // Reusing the rows shown needs the same view, the same filter column and a non-empty filter
-    // shown. Going from "TT1" to "TT10" is Narrower. Going from "TT*" to "TT*1" stays Afresh, and
-    // so does any text that does not contain the one shown.
-    if (!viewChanged_ && filterColumn_ == shownFilterColumn_ && !shownFilter_.isEmpty()) {
-        // Case folding works character by character, so a text holding the shorter one holds
-        // it folded too.
-        if (filter_ == shownFilter_) {
+    // Reusing the rows shown needs a non-empty filter shown. Going from "TT1" to "TT10" or to
+    // "TT1*" is Narrower, and so is going from all types to one, or from any column to one of
+    // those searched. Going from "TT*" to "TT*1" stays Afresh, and so does whatever may let in a
+    // row not shown: another type, a column not searched before, a text without the one shown.
+    if (!shownFilter_.isEmpty()) {
+        const FilterScope shown{view_.type, searchedAmong(columns_, shownFilterColumn_),
+                                shownFilter_};
+        const FilterScope asked{work.type, work.searched, filter_};
+        if (sameAnswers(asked, shown)) {
             work.filter = Work::Filter::Same;
-        } else if (!wild(filter_) && !wild(shownFilter_) && filter_.contains(shownFilter_)) {
+        } else if (narrows(asked, shown)) {
             work.filter = Work::Filter::Narrower;
         }
     }
-    // A narrower filter over at most kRowsNarrowedAtOnce shown rows, with no view change and no
-    // sort, runs right here with a flag that is never raised.
-    if (work.filter == Work::Filter::Narrower && !viewChanged_ && steps_.empty() &&
+    // A plain text typed on in the same column, over at most kRowsNarrowedAtOnce shown rows and
+    // with no sort, runs right here with a flag that is never raised. Other narrower filters go
+    // to the pool: a new view alone takes a pass over all its rows.
+    const bool typedOn = !viewChanged_ && filterColumn_ == shownFilterColumn_ && !wild(filter_);
+    if (work.filter == Work::Filter::Narrower && typedOn && steps_.empty() &&
         shown_->size() <= kRowsNarrowedAtOnce) {
         // A few rows to look at again: done sooner here than handed to a thread.
         const std::atomic<bool> never{false};
